In CommandRunner.cpp, most failures print a "dspctl: " message and return an exit status as two separate steps, with the prefix, the port error texts and the "report truncated after" wording typed out again at several places. A new failure path can easily miss the prefix, and the two truncation messages can drift apart. Please remove this duplication, and untangle the nested reply check in runReport(). Scripts rely on the messages and exit statuses, so the texts, the stream they go to, their order and the returned values must stay as they are.

The runner's job is to turn an outcome into two things, a message on mErr and an exit status. At present most failing branches do this by hand: a std::fprintf whose format begins with "dspctl: " and ends with a newline, then a separate return of a constant such as kExitPortError or kExitFileError. The header promises that messages begin with "dspctl: ", but that promise is kept only because each format string repeats the prefix.

The clearest repetition is in exchange(). A failed drain and a failed read print the same "cannot read the port" text through two identical calls, and a failed write prints the same sentence with "write to" in place of "read". All three return kExitPortError. The interrupted wait is a fourth branch with that status but a text of its own.

The second repetition is the wording for a cut report. showReply() says "report truncated after %zu bytes: no end mark [ok]", and runReport() says the same with the report's name in front and "only the values before the cut are shown" behind. Both describe one condition, yet a change to one text would not reach the other. Both also return kExitTruncated.

I therefore want a few file-local functions in the anonymous namespace. complain() prints one prefixed line. failWith() calls complain() and returns the status it was given, so a failing branch becomes a single return statement. portFailure() builds the port sentence from an action and an errno value, and truncationMessage() builds the shared part of the truncation text.

Private members would be the other obvious home for these, and they would save passing mErr each time. They would have to be declared in CommandRunner.h, though, and nothing outside this file needs to know about them. usage() is already a member with a similar shape, so it stays with its present signature and delegates to failWith() with kExitUsage. Its callers see no difference.

The helpers take a std::string, not a printf format with variable arguments. usage() already takes its message that way, and most of these messages consist only of strings and byte counts. std::to_string() on a size_t gives the same digits as %zu. A variadic helper would also need a compiler attribute to keep the format checking that a direct std::fprintf gets. Where a message needs real printf formatting, a direct std::fprintf remains the better tool, so I leave such messages alone.

complain() is separate from failWith() because some messages do not end the command. The warning in run() is followed by sending the line, the note about dropped stale bytes in exchange() is followed by the write, and explainFail() returns nothing at all. The JSON branch for a "[fail]" also needs it, because explainFail() has to run between the message and the return of kExitFail.

In runReport() the control flow deserves attention as well. The outer condition holds when raw is set or when the reply is neither kReport nor kTruncated, and an inner condition then singles out kOk and kFrame. Those two kinds always satisfy the outer condition, whatever raw is, so the inner check can stand first on its own. The remaining condition then leads only to showReply(). The comment has to be split to match: one half explains why an [ok] or a frame is refused, the other what showReply() prints.

Take "sync --raw" answered by a bare [ok]. Today raw makes the outer condition true, the kind makes the inner one true, and the runner prints "dspctl: sync answered with a ok instead of a report" and returns kExitMalformed, which is 4. With the checks in sequence, the kOk test matches first and gives the same text and the same 4. A kFail reply under --raw matches neither kOk nor kFrame and still goes to showReply(), as it does now.

As a second example, suppose a decoded sync report is cut after 1024 bytes. Today the table is printed on mOut, then mErr gets "dspctl: sync report truncated after 1024 bytes: no end mark [ok]; only the values before the cut are shown", and the status is 3. In the new form, the name and a space go before truncationMessage(), and the clause about the cut goes after it. The resulting line and the status are identical. The plain path in showReply() uses the shared text with nothing around it.

The malformed report needs some care. Its message holds decoded.problem and then the whole report on the next line, each printed through its own %s today. Joined into one std::string and printed through c_str(), a NUL byte inside the problem text would cut off the report as well. I keep the report in its own std::fprintf after complain(), so the two parts stay independent and in the same order. That branch therefore keeps its explicit return of kExitMalformed.

The order of effects in exchange() must not move. mSentLine is set only after writeAll() succeeds, and the log gets the reply before the read error is examined. Only the bodies of the error branches and the stale-bytes note change. The EINTR check also stays ahead of the general read error, so an interrupted wait keeps its own wording. An EINTR from drain() still gets the "cannot read the port" text, because the present code makes no distinction there.

The file commands follow the same pattern. In runGetMp() an [ok] without a frame returns kExitMalformed, and a failed writeMpBinFile() returns kExitFileError with the message it supplied. In runMpBin() the message from readMpBinFile() gets "; nothing sent" appended before it goes to failWith(). That text is written for people, so I expect plain text in it and see no risk in the concatenation.

Tests should pin the exact mErr text together with the status, since both form the interface for scripts. The cases most worth having are a truncated report through the decoded, --raw and --json paths, an [ok] in answer to sync with and without --raw, and a "[fail]" under --json that leaves mOut empty. A port whose write fails and one whose read fails would cover both uses of portFailure(). Each such check should hold before and after the change, because no visible result is meant to differ.

@@ -42,6 +42,30 @@
     return out;
 }
 
+// Prints one message line on `err` with the prefix every dspctl message begins with.
+void complain(FILE* err, const std::string& message) {
+    std::fprintf(err, "dspctl: %s\n", message.c_str());
+}
+
+// Prints the message and returns `status`, so that a failure's text and its exit status stand in
+// one statement.
+int failWith(FILE* err, ExitCode status, const std::string& message) {
+    complain(err, message);
+    return status;
+}
+
+// `action` completes "cannot ... the port"; `error` is the errno value of the failed call.
+int portFailure(FILE* err, const std::string& action, int error) {
+    return failWith(err, kExitPortError,
+                    "cannot " + action + " the port: " + std::strerror(error));
+}
+
+// What is said of a report that came without its end mark, be it printed as it came or decoded.
+std::string truncationMessage(const std::string& report) {
+    return "report truncated after " + std::to_string(report.size()) +
+           " bytes: no end mark [ok]";
+}
+
 }  // namespace
 
 CommandRunner::CommandRunner(SerialPort& port, int timeoutMs, int quietMs, FILE* out, FILE* err)
@@ -91,7 +115,7 @@
         if (mStrict) {
             return usage(check.message + "; refused (--strict), nothing sent");
         }
-        std::fprintf(mErr, "dspctl: warning: %s\n", check.message.c_str());
+        complain(mErr, "warning: " + check.message);
     }
     const std::string& item = words.front();
     const std::vector<std::string> args(words.begin() + 1, words.end());
@@ -122,8 +146,7 @@
 }
 
 int CommandRunner::usage(const std::string& message) {
-    std::fprintf(mErr, "dspctl: %s\n", message.c_str());
-    return kExitUsage;
+    return failWith(mErr, kExitUsage, message);
 }
 
 // A new reader is made per call with the runner's timeouts. Draining first keeps bytes of an
@@ -135,29 +158,25 @@
     std::string stale;
     int error = reader.drain(&stale);
     if (error != 0) {
-        std::fprintf(mErr, "dspctl: cannot read the port: %s\n", std::strerror(error));
-        return kExitPortError;
+        return portFailure(mErr, "read", error);
     }
     if (!stale.empty()) {
-        std::fprintf(mErr, "dspctl: dropped %zu bytes that came after an earlier timeout\n",
-                     stale.size());
+        complain(mErr, "dropped " + std::to_string(stale.size()) +
+                           " bytes that came after an earlier timeout");
     }
     error = mPort.writeAll(line);
     if (error != 0) {
-        std::fprintf(mErr, "dspctl: cannot write to the port: %s\n", std::strerror(error));
-        return kExitPortError;
+        return portFailure(mErr, "write to", error);
     }
     mSentLine = line;
     if (mLog != nullptr) mLog->sent(line);
     error = reader.read(reply);
     if (mLog != nullptr) mLog->received(*reply);
     if (error == EINTR) {
-        std::fprintf(mErr, "dspctl: interrupted while waiting for the reply\n");
-        return kExitPortError;
+        return failWith(mErr, kExitPortError, "interrupted while waiting for the reply");
     }
     if (error != 0) {
-        std::fprintf(mErr, "dspctl: cannot read the port: %s\n", std::strerror(error));
-        return kExitPortError;
+        return portFailure(mErr, "read", error);
     }
     return -1;
 }
@@ -178,9 +197,7 @@
             return kExitOk;
         case Reply::kTruncated:
             std::fprintf(mOut, "%s\n", reply.report.c_str());
-            std::fprintf(mErr, "dspctl: report truncated after %zu bytes: no end mark [ok]\n",
-                         reply.report.size());
-            return kExitTruncated;
+            return failWith(mErr, kExitTruncated, truncationMessage(reply.report));
         case Reply::kFrame:
             std::fprintf(mOut, "frame: %zu bytes\n%s[ok]\n", reply.blob.size(),
                          hexDump(reply.blob).c_str());
@@ -212,11 +229,11 @@
     const std::string reason = likelyFailReason(words);
     std::fflush(mOut);
     if (reason.empty()) {
-        std::fprintf(mErr,
-                     "dspctl: [fail]: the line passes every check dspctl knows of; the "
-                     "device's log tells why it failed\n");
+        complain(mErr,
+                 "[fail]: the line passes every check dspctl knows of; the device's log tells "
+                 "why it failed");
     } else {
-        std::fprintf(mErr, "dspctl: [fail]: likely %s\n", reason.c_str());
+        complain(mErr, "[fail]: likely " + reason);
     }
 }
 
@@ -256,26 +273,27 @@
         return status;
     }
     if (reply.kind == Reply::kFail && json) {
-        std::fprintf(mErr, "dspctl: %s: [fail]\n", name.c_str());
+        complain(mErr, name + ": [fail]");
         explainFail();
         return kExitFail;
     }
-    // With --raw, or when no report came, showReply() prints what arrived. An [ok] or a frame is
-    // refused here because showReply() would count either as success.
+    // An [ok] or a frame is refused before showReply(), which would count either as success.
+    if (reply.kind == Reply::kOk || reply.kind == Reply::kFrame) {
+        return failWith(mErr, kExitMalformed,
+                        name + " answered with a " + replyKindName(reply.kind) +
+                            " instead of a report");
+    }
+    // With --raw, or when no report came, showReply() prints what arrived.
     if (raw || (reply.kind != Reply::kReport && reply.kind != Reply::kTruncated)) {
-        if (reply.kind == Reply::kOk || reply.kind == Reply::kFrame) {
-            std::fprintf(mErr, "dspctl: %s answered with a %s instead of a report\n", name.c_str(),
-                         replyKindName(reply.kind));
-            return kExitMalformed;
-        }
         return showReply(reply);
     }
     // Only sync and hfsync reach here, so any name other than sync gets the hfsync decoder.
     const DecodedReport decoded =
         name == "sync" ? decodeSyncReport(reply.report) : decodeHfsyncReport(reply.report);
     if (decoded.status == DecodedReport::kMalformed) {
-        std::fprintf(mErr, "dspctl: malformed %s report: %s\n%s\n", name.c_str(),
-                     decoded.problem.c_str(), reply.report.c_str());
+        // The report follows its message on a line of its own, as it came.
+        complain(mErr, "malformed " + name + " report: " + decoded.problem);
+        std::fprintf(mErr, "%s\n", reply.report.c_str());
         return kExitMalformed;
     }
     if (json) {
@@ -287,11 +305,9 @@
     // A partial decode is printed first, then flagged, and exits kExitTruncated rather than
     // kExitOk.
     if (decoded.status == DecodedReport::kPartial) {
-        std::fprintf(mErr,
-                     "dspctl: %s report truncated after %zu bytes: no end mark [ok]; "
-                     "only the values before the cut are shown\n",
-                     name.c_str(), reply.report.size());
-        return kExitTruncated;
+        return failWith(mErr, kExitTruncated,
+                        name + " " + truncationMessage(reply.report) +
+                            "; only the values before the cut are shown");
     }
     return kExitOk;
 }
@@ -318,8 +334,7 @@
     }
     // getmp must answer with a frame; a bare [ok] is treated as malformed.
     if (reply.kind == Reply::kOk) {
-        std::fprintf(mErr, "dspctl: getmp answered [ok] without a frame\n");
-        return kExitMalformed;
+        return failWith(mErr, kExitMalformed, "getmp answered [ok] without a frame");
     }
     // Without -o, or when no frame came, showReply() prints the frame as a hex dump or reports
     // what came instead.
@@ -328,8 +343,7 @@
     }
     std::string message;
     if (writeMpBinFile(path, reply.blob, &message) != 0) {
-        std::fprintf(mErr, "dspctl: %s\n", message.c_str());
-        return kExitFileError;
+        return failWith(mErr, kExitFileError, message);
     }
     std::fprintf(mOut, "%zu bytes written to %s\n[ok]\n", reply.blob.size(), path.c_str());
     return kExitOk;
@@ -342,8 +356,7 @@
     std::string message;
     // Checked before anything is sent: a wrong blob never reaches the device.
     if (readMpBinFile(path, &blob, &message) != 0) {
-        std::fprintf(mErr, "dspctl: %s; nothing sent\n", message.c_str());
-        return kExitFileError;
+        return failWith(mErr, kExitFileError, message + "; nothing sent");
     }
     Reply reply;
     const int status = exchange(mpBinCommandLine(blob), &reply);
